The tests for sharing programs check how many programs arrive in the target screen, their names, their play length and the screen they point to. They do not check the areas inside those programs. A share that delivered empty programs, or mixed up which areas belong to which program, would still pass, although the areas are what the card displays. The share tests should confirm that the areas arrive with their texts and in order, when appending and when replacing. They should also confirm that screens shared into together do not share areas with each other or the source.

The pane test for sharing builds a target T with one program and a source with two, then shares once by appending and once by replacing. After each share it looks at the number of programs and at their names, and at the end it checks that the newest program in T points to T. None of these programs has an area that the test put there, so the test says nothing about the content of a shared program.

The table test for `ProgramShare::ShareInto` goes one step further, because it marks each source program with a play length of 100, 101 and so on. That mark proves which source program ended up at which place. It is still a field of the program itself, though, and the areas are separate objects held in `m_areas`. A copy could keep the play length and lose every area.

Take the append case with two source programs and one existing target program. Today the program at place 1 in the target has `shared` equal to 0 and is expected to have play length 100. If it arrived with an empty `m_areas`, that expectation would still hold. With my change the source program also carries a text area reading "100", and the same place must give back exactly that text, so an empty program fails.

The pane test has the same blind spot. After appending, it expects 3 programs in T and the name with number 2 on the newest. Three empty programs satisfy both. I give T's own program the text "own", the older source program the texts "first" and "second", and the newer one the text "third". The result must then read "own", "first,second", "third", from the oldest program to the newest.

The older source program gets two areas on purpose. With a single area per program, a copy that reverses the order of areas goes unnoticed. New areas go in at the head of the list, so "first" is at the tail and "second" at the head. Reading from the tail gives "first,second", while a reversed copy would give "second,first".

I compare texts and not the full stored bytes of each area. `Bytes` would be stricter, but the default source screen and T do not have the same size: T is 64 by 32, while a default screen is 480 by 64. `AttachAreas` is documented to fit the areas to the screen, so the geometry may legitimately differ after a share. The text has no reason to depend on the panel size, which makes it a stable mark.

Three small helpers keep the expectations readable. `AddTextArea` creates the area, sets its text, puts it at the head of the program's list and calls `AttachAreas`, so the area knows its program before anything is encoded. `ProgramTexts` reads one program, and `ScreenTexts` collects one entry per program from the oldest to the newest. A whole screen can then be compared with one `QStringList`, and a failure shows every program at once.

`ProgramTexts` must not cast blindly. It reads `m_strText` through a `static_cast` to `CLedTextObj`, which is only valid if the area really is a text area. The helper therefore first compares `CountAreasOfType(AREA_TEXT)` with the number of areas, and it handles only one or two areas. Anything else comes back as a phrase such as "0 areas", which matches none of the expected texts and says what was found.

In the replace case the old content of T has to go. After the second share the texts must be "first,second" and "third", and "own" must be absent. The existing count of 2 and the names with numbers 0 and 1 already show that two programs remain, but not which two. The source must still give the same two entries, since sharing is a copy and not a move.

After the replacing share I also check that the newest area of each program in T has that program as its `m_pProgram`. The present test makes the matching check one level up, where the program must point to its new screen. An area that kept a pointer to the source program would be the same mistake one level down. `SharePrograms` rebuilds the tree after copying, and I take it that this rebuild is also where the areas are attached, so the check belongs in the pane test. For a direct `ShareInto` call I leave that pointer alone.

`SharePrograms` takes a list of targets, yet this test passes only one. With two targets there is another possible fault: both could receive the same area objects. The new test shares into T1 and T2 in one call and first expects "before" and "other" in both. It then changes the text in the source to "after" and the text in T1 to "edited". T2 must still read "before", T1 must read "edited", and the source must read "after".

The same test then deletes the older source program through the pane. The source is left with "other", and both targets keep two programs with their texts. The source starts with two programs so that the delete never removes the only program of a screen, because how the pane treats that case is a separate question. The program is selected just beforehand, since the rebuild after the share gives it a new node.

In the table I also mark the programs the target already has with "own". When `shared` is negative, the program at that place belongs to the target, and today only its name and screen are checked there. Now its text must be "own", so an append that overwrote an existing program is caught. For the case that starts one below the limit, this covers `max - 1` existing programs plus the single one that still finds room.

The existing expectations on counts, names, play length and refused programs all stay, so the tests only become stricter. The play length remains useful beside the text, because it is a field of the program and the text belongs to an area; a failure in only one of them points to the level that went wrong. I expect the program to satisfy the new checks as it stands, because a shared program that lost its areas would be of no use.

@@ -48,6 +48,41 @@
     // waiting in it would be absent from the result.
     ar.Flush();
     return bytes;
+}
+
+// Puts a text area at the head of the program, as its newest area. The text is the mark by which
+// a copy of the area is known again in another program.
+CLedTextObj* AddTextArea(CLedProgramObj& program, const QString& text)
+{
+    auto* area = new CLedTextObj(text, 1);
+    area->m_strText = text;
+    program.m_areas.AddHead(area);
+    // The list alone does not tell the area which program it belongs to.
+    program.AttachAreas();
+    return area;
+}
+
+// The texts of a program with one or two text areas, oldest first. Any other program gives its
+// number of areas in words, which no test uses as a text.
+QString ProgramTexts(CLedProgramObj& program)
+{
+    const int count = program.m_areas.GetCount();
+    // Only text areas may be read as CLedTextObj below.
+    if (count < 1 || count > 2 || program.CountAreasOfType(AREA_TEXT) != count)
+        return QStringLiteral("%1 areas").arg(count);
+    const QString oldest = static_cast<CLedTextObj*>(program.m_areas.GetTail())->m_strText;
+    if (count == 1)
+        return oldest;
+    return oldest + QLatin1Char(',') + static_cast<CLedTextObj*>(program.m_areas.GetHead())->m_strText;
+}
+
+// One entry for each program of the screen, oldest first.
+QStringList ScreenTexts(CLedScreenObj& screen)
+{
+    QStringList texts;
+    for (auto it = screen.m_programs.rbegin(); it != screen.m_programs.rend(); ++it)
+        texts.append(ProgramTexts(**it));
+    return texts;
 }
 
 // Member order matters here: the temporary home is built before the document and the pane and
@@ -321,6 +356,11 @@
     t->AddNewProgram();
     CLedScreenObj* src = doc.m_listScreens.GetTail();
     src->AddNewProgram(); // 2 programs
+    // Two areas in the older source program, so that their order shows as well.
+    AddTextArea(*t->m_programs.GetHead(), "own");
+    AddTextArea(*src->m_programs.GetTail(), "first");
+    AddTextArea(*src->m_programs.GetTail(), "second");
+    AddTextArea(*src->m_programs.GetHead(), "third");
     pane.SetScreenList(&doc.m_listScreens);
     select(src);
     // The source comes from the selection and the targets from the argument. Appending 2 programs
@@ -328,6 +368,8 @@
     pane.SharePrograms({t}, false);
     EXPECT_EQ(t->m_programs.GetCount(), 3);
     EXPECT_EQ(t->m_programs.GetHead()->m_strName, QString::fromUtf16(u"节目2"));
+    // The programs bring their areas along and come after the one that T had.
+    EXPECT_EQ(ScreenTexts(*t), (QStringList{"own", "first,second", "third"}));
     // The source is selected again before the second share. Replacing drops all 3 programs of T
     // and brings in the 2 of the source, so the numbering starts again at 0.
     select(src);
@@ -339,6 +381,45 @@
     // still refer to the source screen.
     EXPECT_EQ(t->m_programs.GetHead()->m_pScreen, t);
     EXPECT_EQ(src->m_programs.GetCount(), 2);
+    // T's own area is gone with its program, and the source still has what it gave.
+    ASSERT_EQ(ScreenTexts(*t), (QStringList{"first,second", "third"}));
+    EXPECT_EQ(ScreenTexts(*src), (QStringList{"first,second", "third"}));
+    // The same rule one level down: a copied area belongs to the copied program.
+    EXPECT_EQ(t->m_programs.GetTail()->m_areas.GetHead()->m_pProgram, t->m_programs.GetTail());
+    EXPECT_EQ(t->m_programs.GetHead()->m_areas.GetHead()->m_pProgram, t->m_programs.GetHead());
+}
+
+// One share can go to several screens. Each target gets areas of its own, so a later change in
+// one screen must not show in the source or in another target.
+TEST_F(PaneFixture, ScreensSharedIntoTogetherGetAreasOfTheirOwn)
+{
+    auto* t1 = new CLedScreenObj("T1", 64, 32);
+    auto* t2 = new CLedScreenObj("T2", 64, 32);
+    doc.m_listScreens.AddHead(t1);
+    doc.m_listScreens.AddHead(t2);
+    CLedScreenObj* src = doc.m_listScreens.GetTail();
+    CLedProgramObj* program = src->m_programs.GetHead();
+    CLedTextObj* original = AddTextArea(*program, "before");
+    AddTextArea(*src->AddNewProgram(), "other");
+    pane.SetScreenList(&doc.m_listScreens);
+    select(src);
+    pane.SharePrograms({t1, t2}, false);
+    ASSERT_EQ(ScreenTexts(*t1), (QStringList{"before", "other"}));
+    ASSERT_EQ(ScreenTexts(*t2), (QStringList{"before", "other"}));
+
+    // Three different texts afterwards: no two of the screens hold the same area object.
+    original->m_strText = "after";
+    static_cast<CLedTextObj*>(t1->m_programs.GetTail()->m_areas.GetHead())->m_strText = "edited";
+    EXPECT_EQ(ScreenTexts(*src), (QStringList{"after", "other"}));
+    EXPECT_EQ(ScreenTexts(*t1), (QStringList{"edited", "other"}));
+    EXPECT_EQ(ScreenTexts(*t2), (QStringList{"before", "other"}));
+
+    // Deleting the source program takes its area with it and leaves the copies alone.
+    select(program);
+    pane.DeleteSelected();
+    EXPECT_EQ(ScreenTexts(*src), (QStringList{"other"}));
+    EXPECT_EQ(ScreenTexts(*t1), (QStringList{"edited", "other"}));
+    EXPECT_EQ(ScreenTexts(*t2), (QStringList{"before", "other"}));
 }
 
 TEST_F(PaneFixture, SelectionDrivesTheGridAndAnEditReachesTheObject)
@@ -391,12 +472,16 @@
         CLedScreenObj target(QStringLiteral("T"), 64, 32);
         // The play length serves as a mark: names are given anew in the target, so they cannot
         // show which source program ended up where.
-        for (int i = 0; i < c.sourcePrograms; ++i)
-            source.AddNewProgram()->m_nPlayLength = 100 + i; // oldest has 100
+        // A text area with the same number marks the content of the program.
+        for (int i = 0; i < c.sourcePrograms; ++i) {
+            CLedProgramObj* added = source.AddNewProgram();
+            added->m_nPlayLength = 100 + i; // oldest has 100
+            AddTextArea(*added, QString::number(100 + i));
+        }
         const int max = target.GetMaxProgramCount();
         const int existing = c.targetPrograms < 0 ? max - 1 : c.targetPrograms;
         for (int i = 0; i < existing; ++i)
-            target.AddNewProgram();
+            AddTextArea(*target.AddNewProgram(), "own");
         // The source is handed over in its clipboard form, so the target receives programs read
         // from bytes and shares no objects with the source. The result is the number of programs
         // that found no room.
@@ -417,6 +502,9 @@
             const int shared = i - (c.replace ? 0 : existing);
             if (shared >= 0)
                 EXPECT_EQ((*it)->m_nPlayLength, 100 + shared);
+            // The area must have come along with its program; the target's own keep theirs.
+            const QString text = shared >= 0 ? QString::number(100 + shared) : QStringLiteral("own");
+            EXPECT_EQ(ProgramTexts(**it), text) << c.sourcePrograms << " " << c.targetPrograms;
         }
     }
     CLedScreenObj target(QStringLiteral("T"), 64, 32);
